When a check in the busy-output test fails after the program has started, the test ends at once and the program it started keeps running. Its window stays on the desktop, where a later test of the real program can find it instead of its own, so one failure can turn into several misleading ones. A failed check should no longer leave that program behind: the test's cleanup should close it, also when the count message only appears once the held file has been let go. The existing checks and their expected results stay as they are.

The test starts the real program as its own process and keeps the process id in a local variable, `process`. The only call that ends the program is the `closeProgram` check near the end of the case. Between the two stand several fatal checks: that the file is held, that the Convert button is pressed, and that a count message appears. An `ASSERT_` macro returns from the test body when it fails, so the local id is lost and the close never runs. `TearDown` then releases the hold and calls the base class, but it knows nothing of the process.

Suppose the program starts with process id 1234 and `holdFor` returns false. Today the test returns at that line, `TearDown` calls `holder::release()` and `ProgramTestBase::TearDown()`, and process 1234 is still there with its window open. The helpers in `outside` that press buttons and answer boxes take no process id; they look for the program's window on the desktop. The next program test can therefore probably press Convert in the leftover window, and its failure would say nothing about the real cause.

The cleanup belongs in the fixture, because gtest runs `TearDown` after a fatal failure as well. For that the fixture has to remember the process, so starting and closing go through small members that keep `process_` up to date. I considered turning the fatal checks into `EXPECT_` ones so that the close is always reached, but then a case would carry on after its file was never held, and would dereference an empty `box`. A close before each fatal check would repeat the same step several times and be easy to forget at the next one.

Closing alone is not enough for one failure, and it is the one this test is most likely to meet. If the program ever waited without limit for a held file, the case with `milliseconds` of -1 would get no box from `answerMessageBox()`. The test then releases the hold, and the program can finish and show its count message just as the test gives up. A modal box probably keeps the main window from closing. The fixture therefore also remembers in `boxAwaited_` that Convert was pressed and its message not yet answered. In that state the cleanup waits up to 10000 milliseconds for the box, answers it if it comes, and then closes the program.

With the new lines, the first example ends differently: `process_` is 1234 and `boxAwaited_` is false, so `TearDown` goes straight to closing 1234. In the second example `boxAwaited_` is still true, so the late box is answered first. The order inside `TearDown` matters here. The hold is released before anything else, because a program still waiting for the file could not finish otherwise, and the saved settings are removed only after the program has been dealt with.

The other paths need no special handling. When the window never appears, `outside::startProgram` returns -1 and has already ended the process itself, so the cleanup sees no positive id and does nothing. In a passing case `closeProgram` sets `process_` back to -1 before it closes, so `TearDown` does not close the same process twice. That also holds when the close itself fails: the existing check reports it, and the cleanup does not spend a second timeout on the same process.

The checks of a passing run keep their values: the process id above 0, the message text, and the exit code 0. The cleanup adds one check of its own, which runs only when a program was left behind, and it reports a program that does not end with exit code 0. Since that path is reached only after a failure, an ordinary run does not exercise it. It can be tried by hand, by making `holdFor` name a file that does not exist and looking for a leftover window afterwards.

@@ -14,8 +14,43 @@
 protected:
     void TearDown() override {
         holder::release();
+        endLeftProgram();
         ProgramTestBase::TearDown();
     }
+
+    // The steps of a run, remembered so that TearDown can end the program
+    // when a failed check cuts the test short.
+    int startProgram() {
+        process_ = outside::startProgram();
+        return process_;
+    }
+    bool pressConvert() {
+        boxAwaited_ = outside::pressButton(IDC_CONVERT);
+        return boxAwaited_;
+    }
+    std::optional<outside::ShownMessage> answerCountBox() {
+        std::optional<outside::ShownMessage> box = outside::answerMessageBox();
+        if (box.has_value()) boxAwaited_ = false;
+        return box;
+    }
+    int closeProgram() {
+        int process = process_;
+        process_ = -1;
+        return outside::closeProgram(process);
+    }
+
+private:
+    // Called once the hold is released: a program that was still waiting for
+    // the file may show its count message only now, and must have it answered
+    // before it can close.
+    void endLeftProgram() {
+        if (process_ <= 0) return;
+        if (boxAwaited_) outside::answerMessageBox(10000);
+        EXPECT_EQ(closeProgram(), 0) << "the program left by a failed check did not end properly";
+    }
+
+    int process_ = -1;
+    bool boxAwaited_ = false;
 };
 
 TEST_F(ProgramBusyOutputs, AMomentsHoldIsWaitedOutAndALastingOneLeavesTheEarlierFileWhole) {
@@ -40,15 +75,14 @@
         driver::storeSetting("Source", in.windowsPath());
         driver::storeSetting("Destination", out.windowsPath());
 
-        int process = outside::startProgram();
-        ASSERT_GT(process, 0) << "the window never appeared";
+        ASSERT_GT(startProgram(), 0) << "the window never appeared";
         ASSERT_TRUE(holder::holdFor(out.windowsPath("photo.jpg"), c.milliseconds)) << "the file was never held";
-        ASSERT_TRUE(outside::pressButton(IDC_CONVERT));
-        std::optional<outside::ShownMessage> box = outside::answerMessageBox();
+        ASSERT_TRUE(pressConvert());
+        std::optional<outside::ShownMessage> box = answerCountBox();
         holder::release();
         ASSERT_TRUE(box.has_value()) << "no count message";
         EXPECT_EQ(box->text, c.message);
-        EXPECT_EQ(outside::closeProgram(process), 0);
+        EXPECT_EQ(closeProgram(), 0);
 
         if (c.written) {
             EXPECT_FALSE(readBytes(out.unixPath("photo.jpg")) == earlier) << "the earlier file was not replaced";
